The scan responder decides in two separately written conditions whether a finished receive or send belongs to a closed socket. It also works out the loopback range by hand although asio already answers that question. The request handler mixes the format of its verbose line with its control flow, and the send routine sets its in-flight flag in two branches. Please simplify this so that the shutdown rule has a single definition and both handlers are easier to follow. Replies, their order, the verbose text, the addresses listened on and shutdown behaviour must stay as they are.

The responder runs two kinds of asynchronous loop, one that receives requests and one that sends queued replies. Each completion handler begins by asking whether the socket has been closed. The receive handler compares ec with asio::error::operation_aborted and then tests listener.socket.is_open(). The send handler writes the same test against m_unicast.socket. This is one rule about shutdown, and it is spelled out twice.

The risk in that repetition is drift. Both halves of the condition matter. An operation that is pending when the socket closes completes with operation_aborted, but one that has already completed can have its handler still queued, and then ec is clear while is_open() returns false. If somebody later drops the is_open() half in one handler only, that loop would try to start another operation on a closed socket. I want the rule in one place, with a comment that explains why it has two halves.

I therefore put a small function, isStopped, into the anonymous namespace. It takes the error code and the socket, so it serves both the listener's socket and the unicast socket. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of ScanResponder beyond the socket it is given. A free function also keeps the class interface as it is.

The order inside isStopped has to stay as it is in the handlers today. The abort is tested first, and the || operator skips is_open() when that test is true. An aborted handler may run late, during teardown, so it should not query the socket at all. Passing the socket by reference does not read its state, so the short circuit still gives the same protection. I write that down in the comment, because the order would otherwise look arbitrary.

The second awkward spot is isLoopback. It shifts address.to_uint() right by 24 bits and compares the result with 127, and its comment has to explain the arithmetic. asio::ip::address_v4 has is_loopback(), which tests the same range. For 127.0.0.1 the integer is 0x7F000001, the shift gives 127, and the present condition is true; is_loopback() is true as well. For 10.0.0.1 the shift gives 10, so the present condition is false, and is_loopback() is false too. The comparison with kLoopbackBroadcast must remain, since 127.255.255.255 is itself a loopback address and must not get a second listener on the same address.

In the receive handler, the verbose output takes up three lines of fprintf arguments between recognising a request and fetching the replies. I move the formatting into logRequest, which takes the sender endpoint. The m_verbose test stays in the handler, so it remains obvious there that the output is optional. For a sender at 127.0.0.1 with port 40000, the line is "scan request from 127.0.0.1:40000" before and after, because the format string and its two arguments are the same.

In sendNext the flag m_sending is assigned in two places: false inside the branch for an empty queue, and true after it. The flag is simply the negation of m_outgoing.empty() at that point, so a single assignment says this directly, and the early return can then test the flag. With two replies queued, both forms set m_sending to true and send the front entry. With none queued, both set it to false and return without touching the socket. I considered dropping the flag and relying on the queue alone, but the flag is a declared member and expresses the in-flight state clearly, so it stays.

The send call also reads m_outgoing.front() twice, once for .second and once for .first, which makes the reader remember which half of the pair is which. A structured binding names them recipient and reply. It has to be a reference: asio::buffer does not copy the bytes, so a local copy of the reply would be gone before the send completes. Bound by const reference, the buffer still points into the deque entry, which is popped only in the completion handler, so the existing comment about its lifetime remains true.

The comment at the top says that closing the sockets ends both loops through their aborted handlers. That covers only one half of the condition, so I reword it to point to isStopped and to say that the handlers return without starting another operation. This gives a reader who starts at the top the name of the rule.

Nothing changes for a caller, so existing tests should pass unmodified. The behaviour worth pinning down is that a responder bound to 127.0.0.1 reports hearsLoopbackBroadcast() as true while one bound to 127.255.255.255 reports false. A test should also check that one request yields all replies in the callback's order, that a second request after the queue has drained is answered too, and that the io_context runs out of work after stop().

@@ -3,8 +3,8 @@
  * the loopback broadcast address with the same port. Each listener keeps one asynchronous receive
  * armed. A valid request asks the callback for the current replies and queues each one addressed
  * to the sender. The queue drains one send at a time through the unicast socket, and m_sending
- * marks whether a send is in flight. Closing the sockets in stop() ends both loops through their
- * aborted handlers.
+ * marks whether a send is in flight. Closing the sockets in stop() ends both loops: their handlers
+ * ask isStopped() first and return without starting another operation.
  */
 #include "ScanResponder.h"
 
@@ -16,10 +16,19 @@
 
 const asio::ip::address_v4 kLoopbackBroadcast = asio::ip::make_address_v4("127.255.255.255");
 
-bool isLoopback(const asio::ip::address_v4& address)
+// Whether a completed operation belongs to a socket that has been closed, so that its loop ends.
+// Closing aborts a pending operation, but one that had already completed may still have its
+// handler queued without an error; the open check catches that one. The error is tested first, so
+// an aborted handler does not query the socket.
+bool isStopped(const asio::error_code& ec, const asio::ip::udp::socket& socket)
 {
-    // The loopback range is every address whose first byte is 127.
-    return (address.to_uint() >> 24) == 127;
+    return ec == asio::error::operation_aborted || !socket.is_open();
+}
+
+void logRequest(const asio::ip::udp::endpoint& sender)
+{
+    std::fprintf(stderr, "scan request from %s:%u\n", sender.address().to_string().c_str(),
+                 sender.port());
 }
 
 } // namespace
@@ -47,7 +56,7 @@
     m_boundPort = m_unicast.socket.local_endpoint().port();
     // A socket bound to one address does not hear broadcasts; one bound to the loopback
     // broadcast hears exactly those on loopback and nothing of a real network.
-    if (isLoopback(local) && local != kLoopbackBroadcast) {
+    if (local.is_loopback() && local != kLoopbackBroadcast) {
         // The broadcast listener exists only for loopback addresses other than the broadcast
         // address itself.
         m_broadcast = std::make_unique<Listener>(m_io);
@@ -77,16 +86,13 @@
     listener.socket.async_receive_from(
         asio::buffer(listener.buffer), listener.sender,
         [this, &listener](asio::error_code ec, std::size_t n) {
-            // Closing a socket completes the pending receive with an abort, and returning without
-            // re-arming ends that listener's loop.
-            if (ec == asio::error::operation_aborted || !listener.socket.is_open())
+            // Returning without re-arming ends this listener's loop.
+            if (isStopped(ec, listener.socket))
                 return;
             // Anything but a scan request (our own replies among them) is ignored.
             if (!ec && isScanRequest(std::span(listener.buffer.data(), n))) {
                 if (m_verbose)
-                    std::fprintf(stderr, "scan request from %s:%u\n",
-                                 listener.sender.address().to_string().c_str(),
-                                 listener.sender.port());
+                    logRequest(listener.sender);
                 // Replies are fetched anew for each request, so they reflect the state at that
                 // moment.
                 for (const ScanReplyBytes& reply : m_replies()) {
@@ -105,17 +111,17 @@
 
 void ScanResponder::sendNext()
 {
-    if (m_outgoing.empty()) {
-        m_sending = false;
+    // An empty queue clears the flag, so that the next request starts the queue again.
+    m_sending = !m_outgoing.empty();
+    if (!m_sending)
         return;
-    }
-    m_sending = true;
     // The front entry stays in the deque until its send completes, which keeps the buffer alive.
     // Appending to a deque does not move existing elements.
+    const auto& [recipient, reply] = m_outgoing.front();
     m_unicast.socket.async_send_to(
-        asio::buffer(m_outgoing.front().second), m_outgoing.front().first,
+        asio::buffer(reply), recipient,
         [this](asio::error_code ec, std::size_t) {
-            if (ec == asio::error::operation_aborted || !m_unicast.socket.is_open())
+            if (isStopped(ec, m_unicast.socket))
                 return;
             // A failed send still drops its reply and moves on to the next one.
             m_outgoing.pop_front();
